Several drawing rules that the layer headers promise are untested in the renderer tests. A broken square cap, line join, miter limit, rounded border, shadow colour or centred image would go unnoticed. Where contents gravity is checked, stretching and fitting give the same picture, because the frame has the image's proportions.

Please cover these, along with turning about an anchor at a layer's end, gradients with more than two colours, and radial gradients in bounds that are not square. Each new check should tell the right result from the nearest wrong one. The existing checks must stay as strict as they are.

The layer headers make more promises than the renderer tests check. `LineCap` has three values and `LineJoin` has three, a miter join depends on a limit, `ContentsGravity` has a `center` mode that uses `contentsScale`, and a shadow has its own colour. Apart from the round cap, which `StrokesHonourCapsAndDashes` samples, a renderer that ignored any of these and used the default would still pass today. I want a sampled pixel for each of them, placed where the wrong behaviour gives a visibly different answer.

The clearest weakness is in `ContentsImageFollowsItsGravity`. The image is 20 × 10 pixels and the layer named `stretched` has a 100 × 50 frame, so both axes are scaled by 5. `ContentsGravity::resize` and `ContentsGravity::resizeAspect` therefore put the image in the same place, and a renderer that swapped the two would draw the same picture there. The modes only separate in a frame with other proportions.

A square 100 × 100 frame does that. Stretched, the 2:1 image covers the whole square; fitted, it is 100 × 50 and spans y = 25...75. At (20, 85) the first mode gives alpha 1 and the second gives alpha 0. In the 100 × 50 frame there is no such point. I keep the samples ten points away from the fitted edge, because the image is enlarged fivefold and its filter may soften the last few pixels.

For `center`, the header gives the size as pixels divided by `contentsScale`. I run scale 1 and scale 2 and set `contentsScale` equal to the render scale, so that one image pixel lands on one device pixel and filtering hardly matters. At scale 1 the image is 20 points wide and covers x = 40...60; at scale 2 it is 10 points wide and covers 45...55. The point (42.5, 50) must then show the background at scale 2, although it would lie inside the image if `contentsScale` were ignored. A green background also checks that the contents are drawn over it and do not replace it.

Three tests need the same two-coloured image, so the code that builds it should be a function instead of being copied. The pixel loop stays as it is, and `ContentsImageFollowsItsGravity` asks the new `twoToneImage` for the image. Its frames and the checks that follow are not affected.

The strokes need a similar small builder. A new `ShapeLayer` fills in opaque black, and for an open path with a corner that fill would cover the triangle between the ends and could hide what the stroke does. `stroked` clears the fill and sets the colour and the width. The `dashed` layer already makes exactly those calls with blue and a width of 4, so it can use the builder and keep the same properties.

Caps are best compared on one line with only the cap changing. The line ends at x = 40 and is 12 wide, so a round or square cap reaches x = 46. The point (43, 20) tells a butt cap from the other two. The point (45.25, 25.25) is inside the square cap's corner but more than 7 points from the line's end, beyond the round cap's radius of 6. Together the two samples give a different pair of answers for each of the three caps.

Joins work the same way at a right-angled corner at (60, 20) with a width of 20. The miter tip is at (70, 10), the round join is a circle of radius 10, and the bevel runs from (60, 10) to (70, 20). The sample at (69, 11) is covered by the miter alone. The sample at (66.25, 13.75) is about 8.8 from the corner, so the round join covers it, but it lies past the bevel.

The miter limit needs its own case. At a right angle the miter reaches 1/sin(45°), about 1.41 half line widths, so a limit of 1.2 has to turn the join into a bevel. The notes on `Path::miterReach` say that a join past the limit is bevelled, so the expected result is the same as for `LineJoin::bevel`: both samples empty. If the limit were ignored, both would be covered.

A turn about the middle of a layer cannot tell a correct anchor from one fixed at the centre. I put the anchor at a bar's left end, at (50, 50), and turn the bar by a quarter. It must then stand on that point and reach up to y = 90. Turned about its centre it would span y = 30...70, so (50, 80) would be empty. An empty sample at (50, 25) also pins the direction of the turn. The anchor has to be set before the frame, because `setFrame` derives the position from it.

For the border I use a radius of 40 and a width of 10. Along the corner the border must lie between 30 and 40 points from (40, 40). The point (15, 15) is about 35 away and has to be red, while (22, 22) is about 25 away and has to show the background. A border drawn as a plain square frame would leave (15, 15) blue, since that point is more than 10 points from both straight edges.

Gradients get two additions. With three colours and no locations the middle colour belongs at the halfway point; with locations 0, 0.2 and 1 it moves to a fifth of the way. For radial gradients, a 200 × 100 frame separates an ellipse from a circle. An end point at (1, 1) gives radii of 100 and 50, while (0.75, 0.5) has no vertical distance, and the header says that the other distance then gives a circle, here of radius 50. The point (100, 75) is halfway in both, and (160, 50) is past the circle's edge.

Pixel centres lie half a point away from the sampled coordinates, which moves a gradient value by up to about 0.025 where the stops are only 20 points apart. I therefore allow 0.04 in the gradient checks instead of the default tolerance. That is still far below the difference that a misplaced stop would make.

The shadow test uses a blue shadow at half opacity under a red layer. Moved down by 20 with a radius of 2, the shadow lies alone at (100, 40), five radii inside its lower edge at y = 30, so the blur costs practically nothing there. The expected colour is blue at alpha 0.5: a black shadow would fail on the blue channel, and one that took the layer's colour would fail on red as well. All these expectations come from the headers and the geometry; the drawing code itself probably hands most of the line settings straight to cairo.

@@ -53,6 +53,17 @@
     auto shape = ShapeLayer::create();
     shape->setPath(path);
     shape->setFillColor(color);
+    return shape;
+}
+
+// A new shape layer fills in black, so the fill is taken away and the stroke is all that is drawn.
+std::shared_ptr<ShapeLayer> stroked(const Path& path, const Color& color, double width)
+{
+    auto shape = ShapeLayer::create();
+    shape->setPath(path);
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(color);
+    shape->setLineWidth(width);
     return shape;
 }
 
@@ -240,6 +251,24 @@
     EXPECT_EQ(out.alpha({ 65, 50 }), 0);
 }
 
+TEST(Renderer, AnchorAtAnEndSwingsTheLayerAboutThatEnd)
+{
+    auto root = makeRoot(100, 100);
+    auto bar = kit::Layer::create();
+    // The anchor is set first, because setFrame works out the position from it: (50, 50), the
+    // middle of the bar's left end. A quarter turn counter-clockwise stands the bar on that point,
+    // at 45...55 by 50...90. About its centre it would only reach y = 70.
+    bar->setAnchorPoint({ 0, 0.5 });
+    bar->setFrame({ 50, 45, 40, 10 });
+    bar->setBackgroundColor(red);
+    bar->setTransform(kit::Transform3D::makeRotation(pi / 2, 0, 0, 1));
+    root->addSublayer(bar);
+    auto out = render(*root, { 100, 100 });
+    expectColor(out.at({ 50, 80 }), red);
+    EXPECT_EQ(out.alpha({ 75, 50 }), 0);
+    EXPECT_EQ(out.alpha({ 50, 25 }), 0); // where a clockwise turn would put it
+}
+
 TEST(Renderer, FillRulesDecideTheHole)
 {
     Path ring = Path::ellipse({ 10, 10, 80, 80 });
@@ -263,11 +292,7 @@
     Path line;
     line.moveTo({ 10, 40 });
     line.addLineTo({ 110, 40 });
-    auto dashed = ShapeLayer::create();
-    dashed->setPath(line);
-    dashed->setFillColor(std::nullopt);
-    dashed->setStrokeColor(blue);
-    dashed->setLineWidth(4);
+    auto dashed = stroked(line, blue, 4);
     // Five points on and four off repeat every 9 points from the line's start at x = 10, so dashes
     // begin at 10, 19, 28 and so on. The samples take the middle of the first two dashes and of
     // the gap between them.
@@ -294,6 +319,62 @@
     EXPECT_LT(out.alpha({ 12.5, 43 }), 0.05); // 2 points wide on each side
     expectColor(out.at({ 18, 15 }), red); // the round cap reaches 3 points past the end
     EXPECT_LT(out.alpha({ 16, 15 }), 0.05);
+}
+
+TEST(Renderer, CapsDifferPastTheEndOfTheLine)
+{
+    Path line;
+    line.moveTo({ 20, 20 });
+    line.addLineTo({ 40, 20 });
+    for (auto cap : { kit::LineCap::butt, kit::LineCap::round, kit::LineCap::square }) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        auto root = makeRoot(60, 40);
+        auto shape = stroked(line, red, 12);
+        shape->setLineCap(cap);
+        root->addSublayer(shape);
+        auto out = render(*root, { 60, 40 }, 2);
+        expectColor(out.at({ 30, 20 }), red);
+        // Round and square caps both reach x = 46. The second sample is in the square cap's corner,
+        // more than 7 points from the line's end, while the round cap's radius is 6.
+        EXPECT_NEAR(out.alpha({ 43, 20 }), cap == kit::LineCap::butt ? 0 : 1, 0.02);
+        EXPECT_NEAR(out.alpha({ 45.25, 25.25 }), cap == kit::LineCap::square ? 1 : 0, 0.02);
+    }
+}
+
+TEST(Renderer, JoinsDifferAtTheOuterCorner)
+{
+    // The alpha expected near the miter's tip and on the round join's bulge.
+    struct Case {
+        const char* what;
+        kit::LineJoin join;
+        double miterLimit;
+        double tip;
+        double bulge;
+    };
+    // A miter at a right angle reaches 1/sin(45°), about 1.41 half widths, so 1.2 bevels it.
+    const Case cases[] = {
+        { "miter", kit::LineJoin::miter, 10, 1, 1 },
+        { "miter past its limit", kit::LineJoin::miter, 1.2, 0, 0 },
+        { "round", kit::LineJoin::round, 10, 0, 1 },
+        { "bevel", kit::LineJoin::bevel, 10, 0, 0 },
+    };
+    Path corner;
+    corner.moveTo({ 20, 20 });
+    corner.addLineTo({ 60, 20 });
+    corner.addLineTo({ 60, 60 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = makeRoot(80, 80);
+        auto shape = stroked(corner, red, 20);
+        shape->setLineJoin(c.join);
+        shape->setMiterLimit(c.miterLimit);
+        root->addSublayer(shape);
+        auto out = render(*root, { 80, 80 }, 2);
+        // The miter ends at (70, 10), the round join is a circle of radius 10 about (60, 20), and
+        // the bevel runs from (60, 10) to (70, 20).
+        EXPECT_NEAR(out.alpha({ 69, 11 }), c.tip, 0.02);
+        EXPECT_NEAR(out.alpha({ 66.25, 13.75 }), c.bulge, 0.02);
+    }
 }
 
 TEST(Renderer, InvalidDashPatternsDrawSolidInsteadOfStoppingTheRender)
@@ -335,6 +416,23 @@
     expectColor(out.at({ 5, 50 }), green);
 }
 
+TEST(Renderer, BorderFollowsTheRoundedCorner)
+{
+    auto root = makeRoot(100, 100);
+    auto card = box({ 0, 0, 100, 100 }, blue);
+    card->setCornerRadius(40);
+    card->setBorderWidth(10);
+    card->setBorderColor(red);
+    root->addSublayer(card);
+    auto out = render(*root, { 100, 100 });
+    // In the corner the border lies 30 to 40 points from (40, 40). (15, 15) is about 35 away and
+    // (22, 22) about 25; a square frame 10 points wide would miss them both.
+    expectColor(out.at({ 50, 5 }), red);
+    expectColor(out.at({ 15, 15 }), red);
+    expectColor(out.at({ 22, 22 }), blue);
+    EXPECT_EQ(out.alpha({ 2, 2 }), 0);
+}
+
 TEST(Renderer, AxialGradientRunsFromStartPointToEndPoint)
 {
     auto root = makeRoot(100, 100);
@@ -355,6 +453,28 @@
     EXPECT_NEAR(middle.red, 0.5, 0.03);
     EXPECT_NEAR(middle.blue, 0.5, 0.03);
     EXPECT_NEAR(middle.alpha, 1, 0.01);
+}
+
+TEST(Renderer, GradientStopsAreEvenUnlessLocationsPlaceThem)
+{
+    auto root = makeRoot(100, 100);
+    auto surface = kit::GradientLayer::create();
+    surface->setFrame({ 0, 0, 100, 100 });
+    surface->setColors({ red, green, blue });
+    surface->setStartPoint({ 0, 0.5 });
+    surface->setEndPoint({ 1, 0.5 });
+    root->addSublayer(surface);
+    // Pixel centres lie half a point to the right of the samples, hence the wider tolerance.
+    auto even = render(*root, { 100, 100 });
+    expectColor(even.at({ 25, 50 }), { 0.5, 0.5, 0, 1 }, 0.04);
+    expectColor(even.at({ 50, 50 }), green, 0.04);
+    expectColor(even.at({ 75, 50 }), { 0, 0.5, 0.5, 1 }, 0.04);
+
+    surface->setLocations({ 0, 0.2, 1 });
+    auto placed = render(*root, { 100, 100 });
+    expectColor(placed.at({ 10, 50 }), { 0.5, 0.5, 0, 1 }, 0.04);
+    expectColor(placed.at({ 20, 50 }), green, 0.04);
+    expectColor(placed.at({ 60, 50 }), { 0, 0.5, 0.5, 1 }, 0.04);
 }
 
 TEST(Renderer, RadialGradientSpreadsFromTheStartPoint)
@@ -378,6 +498,28 @@
     EXPECT_NEAR(out.alpha({ 50, 25 }), 0.5, 0.04);
     EXPECT_LT(out.alpha({ 99, 50 }), 0.03);
     EXPECT_LT(out.alpha({ 95, 95 }), 0.01);
+}
+
+TEST(Renderer, RadialGradientIsAnEllipseOrACircleByItsEndPoint)
+{
+    auto root = makeRoot(200, 100);
+    auto glow = kit::GradientLayer::create();
+    glow->setFrame({ 0, 0, 200, 100 });
+    glow->setType(kit::GradientType::radial);
+    glow->setColors({ red, red.withAlpha(0) });
+    glow->setStartPoint({ 0.5, 0.5 });
+    glow->setEndPoint({ 1, 1 }); // radii 100 and 50
+    root->addSublayer(glow);
+    auto ellipse = render(*root, { 200, 100 });
+    EXPECT_NEAR(ellipse.alpha({ 150, 50 }), 0.5, 0.04);
+    EXPECT_NEAR(ellipse.alpha({ 100, 75 }), 0.5, 0.04);
+
+    // No vertical distance: the horizontal one, 50 points, is the radius both ways.
+    glow->setEndPoint({ 0.75, 0.5 });
+    auto circle = render(*root, { 200, 100 });
+    EXPECT_NEAR(circle.alpha({ 125, 50 }), 0.5, 0.04);
+    EXPECT_NEAR(circle.alpha({ 100, 75 }), 0.5, 0.04);
+    EXPECT_LT(circle.alpha({ 160, 50 }), 0.01);
 }
 
 TEST(Renderer, ShadowFollowsTheLayersAlphaBlurredAndOffset)
@@ -412,6 +554,21 @@
     EXPECT_LT(outside, 0.4);
     EXPECT_GT(outside, 0.05);
     EXPECT_LT(out.alpha({ 140, 95 }), 0.01);
+}
+
+TEST(Renderer, ShadowIsDrawnInItsOwnColourAndOpacity)
+{
+    auto root = makeRoot(200, 200);
+    auto layer = box({ 50, 50, 100, 100 }, red);
+    layer->setShadowColor(blue);
+    layer->setShadowOpacity(0.5);
+    // The shadow alone covers y = 30...50, and (100, 40) is five radii inside its lower edge.
+    layer->setShadowOffset({ 0, -20 });
+    layer->setShadowRadius(2);
+    root->addSublayer(layer);
+    auto out = render(*root, { 200, 200 });
+    expectColor(out.at({ 100, 100 }), red);
+    expectColor(out.at({ 100, 40 }), blue.withAlpha(0.5), 0.03);
 }
 
 TEST(Renderer, ShadowPathCastsAShadowForALayerThatDrawsNothing)
@@ -655,15 +812,21 @@
     EXPECT_EQ(test::ink(render(*root, { 200, 200 }).image, 0.01).count, 0);
 }
 
-TEST(Renderer, ContentsImageFollowsItsGravity)
-{
-    // 20 × 10 pixels: red on the left half, blue on the right.
+// 20 × 10 pixels: red on the left half, blue on the right.
+std::shared_ptr<kit::Image> twoToneImage()
+{
     auto image = std::make_shared<kit::Image>(20, 10);
     // Pixels are 32-bit words with alpha in the top byte, then red, green and blue. Rows follow
     // each other without padding, so the index is y × 20 + x.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             image->pixels()[y * 20 + x] = x < 10 ? 0xFFFF0000 : 0xFF0000FF;
+    return image;
+}
+
+TEST(Renderer, ContentsImageFollowsItsGravity)
+{
+    auto image = twoToneImage();
     auto root = makeRoot(100, 100);
     auto stretched = kit::Layer::create();
     stretched->setFrame({ 0, 0, 100, 50 });
@@ -691,6 +854,46 @@
     expectColor(filledOut.at({ 20, 75 }), red);
     expectColor(filledOut.at({ 30, 75 }), blue);
     EXPECT_EQ(filledOut.alpha({ 75, 75 }), 0);
+}
+
+TEST(Renderer, StretchedAndFittedContentsDifferInASquareFrame)
+{
+    for (auto gravity : { kit::ContentsGravity::resize, kit::ContentsGravity::resizeAspect }) {
+        SCOPED_TRACE(static_cast<int>(gravity));
+        auto root = makeRoot(100, 100);
+        auto layer = kit::Layer::create();
+        layer->setFrame({ 0, 0, 100, 100 });
+        layer->setContents(twoToneImage());
+        layer->setContentsGravity(gravity);
+        root->addSublayer(layer);
+        auto out = render(*root, { 100, 100 });
+        expectColor(out.at({ 20, 50 }), red);
+        expectColor(out.at({ 80, 50 }), blue);
+        // Fitted, the 2:1 image spans only y = 25...75.
+        const double beyond = gravity == kit::ContentsGravity::resize ? 1 : 0;
+        EXPECT_NEAR(out.alpha({ 20, 85 }), beyond, 0.01);
+        EXPECT_NEAR(out.alpha({ 80, 15 }), beyond, 0.01);
+    }
+}
+
+TEST(Renderer, CenteredContentsKeepTheirNaturalSizeOverTheBackground)
+{
+    // With equal scales one image pixel is one device pixel, so no filtering blurs the edges.
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        auto root = makeRoot(100, 100);
+        auto layer = box({ 0, 0, 100, 100 }, green);
+        layer->setContents(twoToneImage());
+        layer->setContentsScale(scale);
+        layer->setContentsGravity(kit::ContentsGravity::center);
+        root->addSublayer(layer);
+        auto out = render(*root, { 100, 100 }, scale);
+        const double halfWidth = 10 / scale; // in points; the image is half as high as wide
+        expectColor(out.at({ 50 - halfWidth / 2, 50 }), red);
+        expectColor(out.at({ 50 + halfWidth / 2, 50 }), blue);
+        expectColor(out.at({ 50 - halfWidth * 1.5, 50 }), green);
+        expectColor(out.at({ 50, 50 + halfWidth }), green);
+    }
 }
 
 TEST(Renderer, RendersIntoAnyCairoContextAtAViewport)
